Putting a disk at the very beginning or end of the hard disk list takes repeated single steps or a place typed into a dialog. Offer a direct command for each end on the toolbar and in the right-click menu, so that ordering a long list is quick.

The toolbar offers three ways to order disks: `up` and `down`, which call `moveDisk` for a single step, and `MoveTo`, which goes through `moveDiskTo`. With twelve disks and the last one current, `row` is 11, so reaching the beginning takes eleven clicks on `up`. The alternative is the `MoveTo` command, whose dialog asks for a place from 1 to the last. The two ends are fixed places that the window already knows, so the collector should not have to type them.

I add two actions, `First` and `Last`, to the same `group` call, because that call feeds both the toolbar and the list the right-click menu is built from. `THardDiskRegister` already declares `moveTo(id, position)`, so I use it with place 1 or `m_rows.size()`. Calling `moveDisk` in a loop would commit every step separately, and a failure halfway would leave the disk somewhere in the middle. Both actions share one small lambda in `build`, and a failed move is reported with the same text as the other moves, "无法移动。". After a successful move, `refresh(id)` keeps the moved disk current.

The new actions need the same enabling as single steps: `First` is pointless on the first row, and `Last` on the last. I therefore put the two existing conditions into local booleans in `updateCommands` and apply each to a pair of actions. For twelve disks with `row` 11, `Up` and `First` are enabled while `Down` and `Last` are disabled; triggering `First` calls `moveTo(id, 1)`. With `row` 0 it is the reverse, and `Last` passes 12. With one disk, or none, all four are disabled. The conditions for `Up` and `Down` themselves do not change. The comment about the one-disk case has to cover the new commands too.

The last place is read from `m_rows` when the action is triggered, not when `build` runs, because the list is still empty then. A test should take three disks, trigger `Last` on the first one, and check that it ends up in the last row, is still current, and has `Down` and `Last` disabled; then trigger `First` and check the opposite. It should also check that a single disk leaves both new actions disabled.

@@ -101,7 +101,21 @@
     QAction* down = addAction("Down", QStringLiteral("下移"), nullptr);
     connect(up, &QAction::triggered, this, [this] { moveDisk(true); });
     connect(down, &QAction::triggered, this, [this] { moveDisk(false); });
-    group({up, down, addAction("MoveTo", QStringLiteral("移动到..."), &THDManagerFrm::moveDiskTo)});
+    QAction* first = addAction("First", QStringLiteral("移到最前"), nullptr);
+    QAction* last = addAction("Last", QStringLiteral("移到最后"), nullptr);
+    // Places count from 1, as in the move-to dialog.
+    const auto moveToPlace = [this](int place) {
+        const int id = currentId();
+        if (id && RunCommand(m_prompt, QStringLiteral("无法移动。"),
+                             [&] { m_register.moveTo(id, place); }))
+            refresh(id);
+    };
+    connect(first, &QAction::triggered, this, [moveToPlace] { moveToPlace(1); });
+    // The count is read when the command runs, as the list is still empty here.
+    connect(last, &QAction::triggered, this,
+            [this, moveToPlace] { moveToPlace(int(m_rows.size())); });
+    group({up, down, first, last,
+           addAction("MoveTo", QStringLiteral("移动到..."), &THDManagerFrm::moveDiskTo)});
     QAction* excel = addAction("ExportExcel", QStringLiteral("导出 Excel"), nullptr);
     // Never enabled: updateCommands does not touch this action.
     excel->setEnabled(false);
@@ -216,11 +230,14 @@
     const bool any = row >= 0 && row < m_rows.size();
     m_actions[QStringLiteral("Edit")]->setEnabled(any);
     m_actions[QStringLiteral("Delete")]->setEnabled(any);
-    // E.g. with one disk, edit and delete are on, but move-to, up and down are off.
+    // E.g. with one disk, edit and delete are on, but all the move commands are off.
     m_actions[QStringLiteral("MoveTo")]->setEnabled(any && m_rows.size() > 1);
-    m_actions[QStringLiteral("Up")]->setEnabled(any && m_rows.size() > 1 && row > 0);
-    m_actions[QStringLiteral("Down")]->setEnabled(any && m_rows.size() > 1 &&
-                                                  row < m_rows.size() - 1);
+    const bool canRise = any && m_rows.size() > 1 && row > 0;
+    const bool canSink = any && m_rows.size() > 1 && row < m_rows.size() - 1;
+    m_actions[QStringLiteral("Up")]->setEnabled(canRise);
+    m_actions[QStringLiteral("First")]->setEnabled(canRise);
+    m_actions[QStringLiteral("Down")]->setEnabled(canSink);
+    m_actions[QStringLiteral("Last")]->setEnabled(canSink);
     // any guards the index, so m_rows[row] is read only for a real row; a blank page address
     // disables the command.
     m_actions[QStringLiteral("HomePage")]->setEnabled(any &&
